The tests of the ID3 tag form only show and save a file that carries a version 2.4 tag. Extend them to version 1 and to removal. Saving as V1 into a file without a tag should be checked in the file's bytes and in what the form then shows. A file with both tags should show its version 1 tag first, and removing should take just the tag on display and leave the other bytes intact. Also check which "Save As" choices are enabled when a tag is shown and after a removal. Mistakes there cost users their tags.

The test ShowsAVersion24TagAndSavingKeepsIt writes a song with an ID3v2.4 tag, loads it with showTagOf, saves it twice and checks fields and bytes. It is a good test, but everything it does to the file goes through the version 2 side of the form. The comment at the top of the file promises even less: the track rule and the edit lengths. Saving as V1, showing a v1 tag and removing a tag have no counterpart to it.

That matters because the form chooses between two tag classes by the state of two radio buttons. If the form picked the wrong class on removal, or left a choice enabled that the file does not support, a user would lose a tag or write a second one by accident. The documented contract of Id3TagForm is precise here: a file with both tags shows the v1 tag, a shown tag makes its version the only choice, and a successful removal clears the fields and offers both versions with V1 chosen. Each of those can be asserted through public members.

The first new test is SavesAVersion1TagAndShowsIt. It starts from 500 bytes of plain audio, so showTagOf must answer NoTag. That answer leaves the choices alone, and a new form has V1 chosen, so saveTo writes a v1 tag. I fill in the title, pick item 18 of the genre list and pass track 7.

The genre list is the part where an off-by-one could hide. Item 0 is the empty genre and genre i sits at item i + 1, so item 18 must be stored as genre 17. If I only saved and reloaded through the form, a wrong offset applied in both directions would cancel out. For that reason the test also reads the file back with TID3v1 and expects genre 17 there, and separately expects a second form to show item 18.

The bytes are worth checking too. A v1 tag takes TID3v1::TagSize bytes, which is 128, and is appended when there was none. The saved file must therefore be 628 bytes long and still start with the 500 audio bytes. I use a second, fresh Id3TagForm for the display checks, because the first one still holds the values I typed and could pass without having read anything.

The second new test, RemovesOnlyTheTagItShows, needs a file with both tags. The version 2 part is exactly what the existing test builds inline: a title, artist, album, track and APIC frame behind a ten-byte header. Copying those frame expressions would give two byte layouts to keep in step, so I move them into a helper, tag24, beside synchsafe and frame24, with the title as its parameter. The existing test then writes tag24(title) + audio, which is the same byte sequence as before, so its checks on the APIC frame and the trailing audio keep their meaning.

I could build the version 2 tag with TID3v2 instead and skip the helper. That would put the class under test in charge of its own input, and it would write version 2.3. Hand-made bytes stay independent of the writer, and they let me state exactly what must be left after each removal. For the v1 tag I do use TID3v1 to write the input, because the removal check compares against bytes that existed before that tag was appended.

Working through the sizes for the title "Second": the five frames take 17, 17, 16, 12 and 27 bytes, which makes 89, and the header brings the tag to 99. With the audio the file has 599 bytes, and the v1 tag titled "First" brings it to 727. The first showTagOf must return V1 with "First", and removeFrom must leave precisely the 599 bytes. The second must return V2 with "Second", and the removal must leave the 500 audio bytes.

Since both rounds make the same checks, I describe them in a small table of steps holding the expected result, title and remaining bytes, and run them in order on one form. Reusing the form is deliberate. After the first round V1 is chosen again, and the next showTagOf has to switch to V2 by itself, otherwise the following removeFrom would work on the wrong version. A last showTagOf must then answer NoTag.

After each removal I check that the version label and the title are empty, that V1 is chosen and that both radio buttons are enabled. The enabled state only means something if one button was disabled before, so the display side needs the same attention. The existing version 2.4 loop already expects the label "V2", and I add there that V2 is chosen and enabled and that V1 is disabled. The v1 test expects the mirror image.

These checks use isEnabled on widgets that are never put on the screen. That is sound, because isEnabled depends on the widget and its parents and not on visibility, and the form itself stays enabled. The radio buttons, the genre list and the label are already used by this test file, and the tag classes arrive through the form's own header, so no further include is required.

What I leave aside is failure handling, such as a path that is no file, since it concerns return values and not the choice between the two tags. The production code stays as it is: the expectations follow from the contract that the form and the tag classes state. Finally, the opening comment has to mention showing, saving and removing, because a reader uses it to learn what this file covers.

@@ -1,5 +1,6 @@
-// The tag form on its own: the track rule both editors save by, and the edit lengths each look
-// gives while either version is chosen.
+// The tag form on its own: the track rule both editors save by, the edit lengths each look gives
+// while either version is chosen, and what showing, saving and removing a tag of either version
+// do to the form and the file.
 #include "tagform/Id3TagForm.h"
 
 #include "support/TempSettings.h"
@@ -63,6 +64,38 @@
     EXPECT_EQ(fixedForm.titleEdit->text(), longText);
 }
 
+// Saved as V1 into a file without a tag, the edits go into a v1 tag after the audio, which a form
+// then shows with V1 as the only choice.
+TEST(Id3TagForm, SavesAVersion1TagAndShowsIt)
+{
+    const QByteArray audio(500, '\x55');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    testsupport::writeFile(path, audio);
+
+    Id3TagForm form({});
+    ASSERT_EQ(form.showTagOf(path), Id3TagForm::Shown::NoTag);
+    form.titleEdit->setText(QStringLiteral("Title"));
+    form.genreCombo->setCurrentIndex(18);  // genre 17
+    ASSERT_TRUE(form.saveTo(path, 7));
+    const QByteArray saved = testsupport::readFile(path);
+    EXPECT_EQ(saved.size(), audio.size() + TID3v1::TagSize);
+    EXPECT_TRUE(saved.startsWith(audio));
+    TID3v1 back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.genre(), 17);
+
+    Id3TagForm shown({});
+    ASSERT_EQ(shown.showTagOf(path), Id3TagForm::Shown::V1);
+    EXPECT_EQ(shown.versionLabel->text(), u"V1");
+    EXPECT_EQ(shown.titleEdit->text(), u"Title");
+    EXPECT_EQ(shown.trackEdit->text(), u"7");
+    EXPECT_EQ(shown.genreCombo->currentIndex(), 18);
+    EXPECT_TRUE(shown.v1Radio->isChecked());
+    EXPECT_TRUE(shown.v1Radio->isEnabled());
+    EXPECT_FALSE(shown.v2Radio->isEnabled());
+}
+
 namespace {
 
 QByteArray synchsafe(quint32 value)
@@ -78,6 +111,15 @@
     return QByteArray(id, 4) + synchsafe(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
+// A whole ID3v2.4 tag: title, artist and album in UTF-8, track 4 and a picture.
+QByteArray tag24(const QString& title)
+{
+    const QByteArray frames = frame24("TIT2", '\3' + title.toUtf8()) + frame24("TPE1", QByteArray("\3Artist"))
+        + frame24("TALB", QByteArray("\3Album")) + frame24("TRCK", QByteArray("\0" "4", 2))
+        + frame24("APIC", QByteArray("\0image/png\0\3\0\x89PNG", 17));
+    return QByteArray("ID3\4\0\0", 6) + synchsafe(quint32(frames.size())) + frames;
+}
+
 } // namespace
 
 // An ID3v2.4 tag in UTF-8 shows every field, and saving it (untouched, or with a comment typed)
@@ -85,19 +127,19 @@
 TEST(Id3TagForm, ShowsAVersion24TagAndSavingKeepsIt)
 {
     const QString title = QString::fromUtf8("夜明けの歌");
-    const QByteArray frames = frame24("TIT2", '\3' + title.toUtf8()) + frame24("TPE1", QByteArray("\3Artist"))
-        + frame24("TALB", QByteArray("\3Album")) + frame24("TRCK", QByteArray("\0" "4", 2))
-        + frame24("APIC", QByteArray("\0image/png\0\3\0\x89PNG", 17));
     const QByteArray audio(500, '\x55');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    testsupport::writeFile(path, QByteArray("ID3\4\0\0", 6) + synchsafe(quint32(frames.size())) + frames + audio);
+    testsupport::writeFile(path, tag24(title) + audio);
 
     Id3TagForm form({});
     for (const QString& comment : {QString(), QStringLiteral("Typed")}) {
         SCOPED_TRACE(comment.toStdString());
         ASSERT_EQ(form.showTagOf(path), Id3TagForm::Shown::V2);
         EXPECT_EQ(form.versionLabel->text(), u"V2");
+        EXPECT_TRUE(form.v2Radio->isChecked());
+        EXPECT_TRUE(form.v2Radio->isEnabled());
+        EXPECT_FALSE(form.v1Radio->isEnabled());
         EXPECT_EQ(form.titleEdit->text(), title);
         EXPECT_EQ(form.artistEdit->text(), u"Artist");
         EXPECT_EQ(form.albumEdit->text(), u"Album");
@@ -118,3 +160,38 @@
         EXPECT_TRUE(saved.endsWith(audio));
     }
 }
+
+// A file with both tags shows its v1 tag first. Removing takes only the tag shown out of the file
+// and leaves the form empty with both versions offered.
+TEST(Id3TagForm, RemovesOnlyTheTagItShows)
+{
+    const QByteArray audio(500, '\x55');
+    const QByteArray withV2 = tag24(QStringLiteral("Second")) + audio;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    testsupport::writeFile(path, withV2);
+    TID3v1 v1;
+    v1.setTitle(QStringLiteral("First"));
+    ASSERT_TRUE(v1.SaveToFile(path));
+
+    const struct {
+        Id3TagForm::Shown shown;
+        QString title;
+        QByteArray left;  // the file after the removal
+    } steps[] = {{Id3TagForm::Shown::V1, QStringLiteral("First"), withV2},
+                 {Id3TagForm::Shown::V2, QStringLiteral("Second"), audio}};
+    Id3TagForm form({});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        ASSERT_EQ(form.showTagOf(path), step.shown);
+        EXPECT_EQ(form.titleEdit->text(), step.title);
+        ASSERT_TRUE(form.removeFrom(path));
+        EXPECT_EQ(testsupport::readFile(path), step.left);
+        EXPECT_TRUE(form.versionLabel->text().isEmpty());
+        EXPECT_TRUE(form.titleEdit->text().isEmpty());
+        EXPECT_TRUE(form.v1Radio->isChecked());
+        EXPECT_TRUE(form.v1Radio->isEnabled());
+        EXPECT_TRUE(form.v2Radio->isEnabled());
+    }
+    EXPECT_EQ(form.showTagOf(path), Id3TagForm::Shown::NoTag);
+}
